A model whose meshes have different materials is drawn in a single colour. The last material colour in the file replaces the earlier ones, including their alpha, so one glass pane makes the whole model translucent. Draw each mesh in its own material colour, and draw translucent meshes after opaque ones. A mesh that has textures but no diffuse one should also show its colour, not whatever picture the diffuse sampler finds. A colour given to the whole model, such as hover, must still cover every mesh, the selection outline keeps one colour, and `currentColor` after loading stays as it is.

The colour problem starts in `_uploadMesh`. Each record that carries a `diffuseColor` assigns it to `currentColor`, which belongs to the whole model. After loading, only the last assignment survives. The material object sends `currentColor` once as the `diffuseColor` uniform, and `_drawMeshes` then draws all meshes without touching that uniform again. Every mesh therefore gets the colour of the last coloured material.

Take a file with a frame coloured (0.4, 0.2, 0.1, 1.0) followed by a pane coloured (0.8, 0.9, 1.0, 0.3). Today `currentColor` ends as the pane's value, and the frame is drawn pale blue with alpha 0.3. If the pane comes first in the file, the result flips: both meshes are drawn brown with alpha 1.0, and the pane is no longer glass.

The information needed to fix this is already kept. `_processMesh` pushes each record into `qvMeshes` once the mesh is uploaded, and the record still holds its optional `diffuseColor`. Tests already use `model.meshes[i]` and `model.qvMeshes[i]` as a pair. I can look up the colour of a mesh by index at draw time and need no new member, which matters because the class declaration stays as it is.

The obvious fix would be to stop assigning `currentColor` in `_uploadMesh`, but I do not want that. Other code may read it as the model's colour after loading, and meshes whose material names no colour rely on it. So the assignment stays, and its meaning becomes narrower: it is the colour of the model as a whole, and it also serves the meshes that have none of their own.

The harder question is when the own colours apply. Hovering and pressing work by replacing `currentColor`, and setting a colour on the object probably does the same. If each mesh always sent its material colour, those changes would no longer show on a model. I therefore compare `currentColor` with the colour loading gave, which is the last `diffuseColor` among the records. When they are equal, nobody has replaced it and the meshes use their own colours. When they differ, `currentColor` covers every mesh, as it does now.

This is an exact float comparison, which is safe here because loading copies the value without any arithmetic. It has one odd case: a caller who sets precisely the last material's colour gets the own colours back. I accept that, because such a caller cannot be told apart from an untouched model without extra state. Once something else replaces `currentColor` for good, the model stays in that single colour, which is also what happens today.

The pairing by index only holds while the two lists match. A subclass may have its own mesh step, and `meshes` is a public list that someone could extend. I require both lists to have the same size before using own colours; otherwise every mesh gets `currentColor`. A model without any coloured material also takes that route, because there is no loaded colour to compare with.

Giving each mesh its own alpha raises a question of order. While all meshes share one alpha, file order is as good as any. With a translucent pane first and an opaque frame second, the pane would probably blend with the background and write its depth, and the frame behind it would then be rejected. I move the meshes with alpha of at least 1.0 to the front with `std::stable_partition`, so file order survives within both groups. When one colour covers the whole model, all meshes fall into the same group and nothing moves.

I considered sorting the translucent meshes back to front as well. That needs a centre for each mesh and the camera position on every frame. There is no place to keep the centres without changing the class, and scanning all vertices per frame is too expensive for a large model. Separating opaque from translucent covers the common case of glass in a frame, so I stop there.

The second defect is in the condition `mesh->textures.empty()`. The white texture is bound only for a mesh with no textures at all. Consider a mesh whose only texture is a `texture_normal`. It is not empty, so nothing points `texture_diffuse1` anywhere for it. The sampler keeps the unit the previous mesh left, or unit 0 in a fresh program, and unit 0 is where this mesh's own normal map goes. The mesh is then coloured by its normal map.

The right condition is whether the mesh has a texture of type `texture_diffuse`. When it has none, I bind the white texture on unit `textures.size()`, the first one the mesh does not use itself, and point `texture_diffuse1` there. For the normal-map mesh that is unit 1, so the normal map stays on unit 0 undisturbed. For a mesh without textures it is unit 0, exactly as now. The white texture is still created on first use and kept in `blankTexture`.

Both passes need this texture handling, but only the main pass should use own colours. The outline is one mark around the whole selection, so changing its colour from mesh to mesh would be wrong. I put the drawing of one mesh into a helper that both passes share. `_drawMeshes` keeps its signature and becomes the plain loop used for the outline, while `draw` goes through the coloured, ordered list for the main pass. This also avoids a test inside `_drawMeshes` for which program it was handed.

In the main pass I send the colour only when it differs from the last one sent, and at the end I send `currentColor` again if something else is in the uniform. Partitioning means the last mesh drawn is not always the last one in the file. In the pane-first example the frame is drawn first with alpha 1.0, then the pane with alpha 0.3, and after that the uniform returns to the frame's colour. Anything else drawn with the same program then finds the value that was prepared for the model. `setColorUniform` suits this because it accepts both a vec3 and a vec4 declaration and ignores a program that lacks the uniform.

A test should load a file with two differently coloured materials and read one pixel from each mesh, expecting two colours. It should then set `currentColor` to a third value and expect that value on both meshes. A translucent mesh listed before an opaque one behind it pins the order, and reading the uniform after `draw` pins its return to `currentColor`. For the textures, a mesh with only a normal map should leave `texture_diffuse1` at 1. It is also worth checking that `currentColor` after loading still equals the last material's colour.

@@ -1,5 +1,6 @@
 // Model loading: Assimp import into plain records, and (further below) the
-// upload of those records as GL meshes and textures, and the model's draw.
+// upload of those records as GL meshes and textures, and the model's draw,
+// each mesh in the colour of its own material.
 #include "engine/model/qvmodel.h"
 
 #include "engine/model/qvassimpconvert.h"
@@ -180,8 +181,13 @@
 constexpr std::array<const char*, 4> NumberedSamplers = {"texture_diffuse", "texture_specular",
                                                          "texture_normal", "texture_height"};
 
-// The sampler the model shaders colour with; a mesh without textures points it at the white texture.
+// The sampler the model shaders colour with; for a mesh without a diffuse
+// texture it is pointed at the white texture.
 const std::string FirstDiffuseSampler = std::string(NumberedSamplers[0]) + "1";
+
+// The uniform a colour is sent in: the material object sends currentColor,
+// and the model's main pass the colour of each mesh.
+const std::string DiffuseColorUniform = "diffuseColor";
 
 // Stencil values of the outline pass: the model marks its pixels with 1, and
 // the outline is drawn only where that mark is missing.
@@ -269,6 +275,82 @@
 // One white pixel, its row padded to 4 bytes: multiplying by it leaves a colour as it is.
 constexpr std::uint8_t WhitePixelRow[4] = {255, 255, 255, 0};
 
+// Draws a mesh with `program`, which must be in use. The mesh binds its own
+// textures and points their samplers. One without a diffuse texture gets the
+// white texture on the first unit it leaves free, with the first diffuse
+// sampler pointed there, so that the model shaders show its colour rather
+// than its normal map, a previous mesh's picture or the driver's black.
+// `blank` holds the white texture, made on first use.
+void drawMeshWith(QvShader* program, Mesh& mesh, QvTexture& blank)
+{
+    const bool hasDiffuse = std::any_of(mesh.textures.begin(), mesh.textures.end(),
+                                        [](const Texture& t) { return t.type == NumberedSamplers[0]; });
+    if (!hasDiffuse) {
+        if (!blank) blank = qvCreateRgbTexture(1, 1, WhitePixelRow);
+        const std::size_t unit = mesh.textures.size();
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, blank.get());
+        program->setUniform(FirstDiffuseSampler, std::uint64_t(unit));
+    }
+    mesh.shader = program;
+    mesh.draw();
+}
+
+// A mesh and the colour the main pass draws it in.
+struct MeshPaint {
+    Mesh* mesh;
+    glm::vec4 color;
+};
+
+// The colour loading leaves in the model's currentColor: the last one a
+// material names; none when no material has a colour.
+std::optional<glm::vec4> loadedColor(const std::vector<QvMesh>& records)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->diffuseColor) return record->diffuseColor;
+    }
+    return std::nullopt;
+}
+
+// The meshes in drawing order with their colours. While `current` is still
+// the colour loading gave the model, each mesh has its material's colour, and
+// one whose material names none has `current`. Once `current` was replaced
+// (hover, press, a colour set by the program) it covers every mesh, as it
+// does when the records do not pair up with the meshes. Opaque meshes come
+// before translucent ones, which blend with what is drawn behind them; within
+// both groups the order of the file is kept.
+std::vector<MeshPaint> paintMeshes(const std::vector<Mesh*>& meshes, const std::vector<QvMesh>& records,
+                                   const glm::vec4& current)
+{
+    const std::optional<glm::vec4> loaded = loadedColor(records);
+    const bool ownColors = records.size() == meshes.size() && loaded && *loaded == current;
+    std::vector<MeshPaint> paints;
+    paints.reserve(meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const bool own = ownColors && records[i].diffuseColor.has_value();
+        paints.push_back({meshes[i], own ? *records[i].diffuseColor : current});
+    }
+    std::stable_partition(paints.begin(), paints.end(),
+                          [](const MeshPaint& paint) { return paint.color.a >= 1.0f; });
+    return paints;
+}
+
+// Draws the meshes in their colours with `program`, which must be in use and
+// hold `current` as its colour; it holds `current` again afterwards.
+void drawPaintedMeshes(QvShader* program, const std::vector<MeshPaint>& paints, const glm::vec4& current,
+                       QvTexture& blank)
+{
+    glm::vec4 sent = current;
+    for (const MeshPaint& paint : paints) {
+        if (paint.color != sent) {
+            program->setColorUniform(DiffuseColorUniform, paint.color);
+            sent = paint.color;
+        }
+        drawMeshWith(program, *paint.mesh, blank);
+    }
+    if (sent != current) program->setColorUniform(DiffuseColorUniform, current);
+}
+
 }  // namespace
 
 std::string modelDirectory(const std::string& path)
@@ -439,6 +521,7 @@
 std::unique_ptr<Mesh> QvModel::_processMesh(QvMesh& mesh)
 {
     std::unique_ptr<Mesh> uploaded = _uploadMesh(mesh);
+    // In step with `meshes`: the draw takes each mesh's colour from its record.
     qvMeshes.push_back(std::move(mesh));
     return uploaded;
 }
@@ -447,6 +530,8 @@
 {
     meshTriangles.insert(meshTriangles.end(), mesh.faces.begin(), mesh.faces.end());
     vertexStride = mesh.vertexStride;
+    // The model as a whole has the last colour named. As long as it keeps that
+    // one, each mesh is drawn in its own (paintMeshes).
     if (mesh.diffuseColor) currentColor = *mesh.diffuseColor;
     return std::make_unique<Mesh>(mesh.vertices, mesh.positions, mesh.indices,
                                   _loadMaterialTextures(mesh.textureFiles), mesh.vertexStride);
@@ -472,22 +557,11 @@
 
 void QvModel::_prepareModelUniforms(QvShader&) {}
 
-// Each mesh sets its samplers in the program that draws it. A mesh without
-// textures gets the white texture on unit 0, with the first diffuse sampler
-// pointed there, so that the model shaders show its colour rather than a
-// previous mesh's picture or the driver's black.
+// Every mesh in the one colour the program already holds: the outline pass,
+// which marks the model as a whole.
 void QvModel::_drawMeshes(QvShader* program)
 {
-    for (Mesh* mesh : meshes) {
-        if (mesh->textures.empty()) {
-            if (!blankTexture) blankTexture = qvCreateRgbTexture(1, 1, WhitePixelRow);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, blankTexture.get());
-            program->setUniform(FirstDiffuseSampler, std::uint64_t(0));
-        }
-        mesh->shader = program;
-        mesh->draw();
-    }
+    for (Mesh* mesh : meshes) drawMeshWith(program, *mesh, blankTexture);
 }
 
 void QvModel::draw(Camera& camera)
@@ -501,7 +575,7 @@
 
     glStencilFunc(GL_ALWAYS, ModelStencilMark, AllStencilBits);
     glStencilMask(AllStencilBits);
-    _drawMeshes(shader);
+    drawPaintedMeshes(shader, paintMeshes(meshes, qvMeshes, currentColor), currentColor, blankTexture);
 
     if (selected && pickingShader) {
         glStencilFunc(GL_NOTEQUAL, ModelStencilMark, AllStencilBits);
